When a dummy cursor gets an unexpected row layout, the log rarely explains it. The occurance error reports a limit of 5 when only 2 sqlda entries are usable. A name that matches an entry of length 0 is reported as not found. Nothing says which columns the layout did not reach, or why the dummy row is missing or has blank columns.

With the cursor's trace on, the log should show how each column was placed or refused, and how the dummy row came about. With trace off, output and results must stay as they are.

The layout in setup_dummy walks insert_columns and asks lay_out for the type and length of each column. That information can come from a percent variable, a base column, an m_anch, an sqlda position or an sqlda name. If the name matches nothing, a positive length that the column already has is kept. All these outcomes look the same afterwards: a column has an offset and a len, and the log does not say where they came from. Someone reading a misplaced row has to work the source out by hand.

The error lines help only in part. The occurance check compares against limit, the smaller of F and N, but its message prints d->F. Take occurance 3 with F=5 and N=2. The present line reads "Occurance (3) exceeds sqlda limit (5)", which contradicts itself because 3 does not exceed 5. The message also names neither the cursor nor the column, so in a log with several cursors it is hard to place.

The name lookup has a similar problem. The test that leads to cdu4535 covers two situations: no name matched and the column has no length of its own, or a name matched but its length is 0 after low16. Both print "No sqlda entry found". In the second case an entry was found, and the reader is sent to look for a spelling mistake that does not exist. An L of 65536 lands there too, because its low 16 bits are all zero.

When lay_out refuses a column, the loop breaks. The refused column and everything behind it keep their old offsets, while the cursor's length is computed from the last column that was placed. None of this is logged. Only the single error line appears, and it says nothing about the columns behind the refused one.

The dummy row then inherits the result. Suppose two columns of lengths 4 and 6 were laid out earlier at offsets 0 and 5, and on the next run the second one is refused with its length unchanged. The cursor's length becomes 0+4+1, so 5. In build_dummy_last_row the second column still ends at 5+6, so 11, which is beyond 5, and the loop skips it silently. If the length is 0 or less, the function returns without a row and without a word.

The simplest remedy would be to reword the error messages. I decide against it. Their texts and tags may be matched by whoever reads the log, and the request is that output stays the same with trace off. I also avoid new lines of type e, because u_msg_error_lines counts error lines and a caller that compares two counts could draw a different conclusion. The extra detail therefore goes out as type t, and only when c->trace is not 0, the same condition that already guards "Added dummy last row".

To name the source, I let lay_out fill in a small layout_source record as it chooses a branch. The alternative is a separate function that looks at the column afterwards and works out which branch must have applied. That would duplicate the order of the branches, and the two copies could drift apart. It also could not tell a matched sqlda name from a length the column kept, since that is known only inside the lookup. Each branch sets the kind first, so a refusal names its source as well.

The record also carries the sqlda entry and its L before low16 cuts it. This matters because the column stores only the low 16 bits. An L of 74565 gives a len of 9029, and the trace shows both numbers, so the cut is visible. For the matched L of 65536, the present output is just the misleading cdu4535 line. Under the new code that line is followed by a refused line for the column and one giving the entry number with L=65536.

For the occurance example, the error line stays as it is and a trace line follows, saying that the column can use 2 sqlda entries, with F=5 and N=2. It names the cursor and the column. The code already allows d to be null there, so the trace must allow it too and prints 0 for both counts. Entry numbers in the trace count from 1, because that is how occurance counts and it is the number a person compares with the cursor definition.

When no name matches and the column is refused, I list the entries that were compared, using the same bound on F and N as the search. The names in S come with their lengths in C, and I do not want to rely on a terminating NUL, so each name is printed with a precision taken from C[i]. A null S[i] or a length of 0 or less is shown as an empty name. I do this only on the name path. An occurance lookup has no need of S and C, so the trace does not touch them there.

In setup_dummy, the trace of a placed column comes after its offset is set, so it can show the new offset and length beside those in before[i]. A refused column gets the same kind of line, followed by one for each column behind it with the offset and length it keeps. A summary after the length is set gives the number of columns placed, the total, the length and whether the layout changed. The loop index i already holds the count of placed columns when the loop ends, whether by break or at the end of the list. The summary comes just before the check that may drop stored rows, so it helps to explain that warning.

In build_dummy_last_row I trace the early return, each column left blank and whether the text is built or reused. The reuse line is worth having because the text is rebuilt only when its length differs. After a layout change with the same total length, the old text is used again, and a reader would otherwise look for the fault in the new offsets. I leave that behaviour alone, since the task is only to make it visible.

The cost with trace off is small: a few assignments to a local record per column and some tests of c->trace. No return value, no field of the cursor or its columns and no existing message depends on the new code. With trace on, the log grows by at least one line per column on each layout, which is acceptable for a trace that someone switches on for one cursor. The new tags run from cdu4550 to cdu4580, and it still has to be checked that no other part of the program uses those numbers.

A test should capture the output with trace set and check the occurance case with F=5 and N=2 for the usable count of 2, the matched entry with L=65536 for its entry line, and a refused middle column for the line about the one behind it. For the dummy row it should check a length of 0 and a column beyond the row's length. The same inputs with trace at 0 should give exactly the present messages, along with the same offsets, lengths and dummy text.

@@ -26,12 +26,57 @@
     int16_t len;
 };
 
-// False after the message: the layout stops at this column.
-bool lay_out(curs* c, columns* col, xSQLDA* d, const int32_t* types) {
+// Where lay_out took a column's type and length from, for the trace.
+struct layout_source {
+    const char* kind = "no source";
+    // The sqlda entry, counted from 1 as occurance is, or 0 when none applied, and the entry's L
+    // before low16 cuts it to 16 bits.
+    int entry = 0;
+    int32_t raw = 0;
+};
+
+// The three functions below write only while the cursor's trace is on.
+
+// What became of one column: its offset and length, those it had before, and their source.
+void trace_column(const curs* c, const columns* col, const char* what, const layout_entry& was,
+                  const layout_source& src) {
+    if (c->trace == 0) return;
+    PRINT('t', "cdu4550",
+          "Column %s.%s %s: offset %d (was %d), length %d (was %d), orig_type %d, from %s\n",
+          c->cur_name, col->col_name, what, col->offset, was.offset, col->len, was.len,
+          col->orig_type, src.kind);
+    if (src.entry > 0)
+        PRINT('t', "cdu4550", "Column %s.%s uses sqlda entry %d, L=%d\n", c->cur_name,
+              col->col_name, src.entry, src.raw);
+}
+
+// The columns from col on, which the layout did not reach.
+void trace_unreached(const curs* c, const columns* col) {
+    if (c->trace == 0) return;
+    for (; col != nullptr; col = col->next)
+        PRINT('t', "cdu4555", "Column %s.%s not reached: keeps offset %d, length %d\n",
+              c->cur_name, col->col_name, col->offset, col->len);
+}
+
+// The entries a name was compared with. A name in S may lack its NUL, so C[i] bounds it.
+void trace_sqlda_names(const curs* c, const columns* col, const xSQLDA* d) {
+    if (c->trace == 0) return;
+    PRINT('t', "cdu4560", "Column %s.%s (%d) matches no sqlda name, F=%d, N=%d\n", c->cur_name,
+          col->col_name, col->col_name_ll, d->F, d->N);
+    for (int i = 0; i < d->F && i < d->N; ++i) {
+        int ll = d->S[i] != nullptr && d->C[i] > 0 ? d->C[i] : 0;
+        PRINT('t', "cdu4560", "sqlda entry %d: name '%.*s' (%d), L=%d\n", i + 1, ll,
+              ll > 0 ? d->S[i] : "", d->C[i], d->L[i]);
+    }
+}
+
+// False after the message: the layout stops at this column. src is filled in either way.
+bool lay_out(curs* c, columns* col, xSQLDA* d, const int32_t* types, layout_source* src) {
     // The type and length come from the first source that applies: a percent variable, a base
     // column, an m_anch, an sqlda position (occurance) or an sqlda name match. An unknown percent
     // variable also holds the cursor.
     if (col->col_name[0] == '%') {
+        src->kind = "percent variable";
         columns* p = find_pcnt_col(col->col_name);
         if (p == nullptr) {
             PRINT('e', "pdu4520", "Un-identified percent variable %s\n", col->col_name);
@@ -42,27 +87,38 @@
         col->orig_type = p->orig_type;
         col->len = p->len;
     } else if (col->base_column != nullptr) {
+        src->kind = "base column";
         col->data_type = col->base_column->data_type;
         col->orig_type = col->base_column->orig_type;
         col->len = col->base_column->len;
     } else if (col->m_anch != nullptr) {
+        src->kind = "m_anch";
         col->data_type = 1;
         col->orig_type = 2;
         col->len = 16;
     } else if (col->occurance > 0) {
+        src->kind = "sqlda occurance";
         // The usable entries are the smaller of F and N, or none without an sqlda. With F=5 and
         // N=2, occurance 3 fails.
         int limit = d != nullptr ? (d->F < d->N ? d->F : d->N) : 0;
         if (col->occurance > limit) {
             PRINT('e', "cdu4525", "Occurance (%d) exceeds sqlda limit (%d)\n", col->occurance,
                   d != nullptr ? d->F : 0);
+            // The message shows F alone; the limit may come from N.
+            if (c->trace != 0)
+                PRINT('t', "cdu4565", "Column %s.%s can use %d sqlda entries, F=%d, N=%d\n",
+                      c->cur_name, col->col_name, limit, d != nullptr ? d->F : 0,
+                      d != nullptr ? d->N : 0);
             return false;
         }
         col->data_type = 1;
         // Occurance counts from 1, so occurance 1 reads entry 0.
         col->len = low16(d->L[col->occurance - 1]);
+        src->entry = col->occurance;
+        src->raw = d->L[col->occurance - 1];
         col->orig_type = types != nullptr ? low16(types[col->occurance - 1]) : 1;
     } else {
+        src->kind = "sqlda name";
         if (d == nullptr) {
             PRINT('e', "cdu4530", "Name (%s) not resolved in non_sql cursor %s\n", col->col_name,
                   c->cur_name);
@@ -79,11 +135,16 @@
                 break;
             }
         }
+        if (found >= 0) {
+            src->entry = found + 1;
+            src->raw = d->L[found];
+        }
         // A matched entry of length 0 fails. An unmatched name fails unless the column already has
         // a positive length of its own.
         if ((found >= 0 && low16(d->L[found]) == 0) || (found < 0 && col->len <= 0)) {
             PRINT('e', "cdu4535", "No sqlda entry found for %s.%s (%d)\n", c->cur_name,
                   col->col_name, col->col_name_ll);
+            if (found < 0) trace_sqlda_names(c, col, d);
             return false;
         }
         // An unmatched column with a positive length keeps its declared type and length.
@@ -91,6 +152,8 @@
             col->data_type = 1;
             col->len = col->oracle_len = low16(d->L[found]);
             col->orig_type = types != nullptr ? low16(types[found]) : 1;
+        } else {
+            src->kind = "its own declaration";
         }
     }
     // A negative length from any of the sources holds the cursor.
@@ -118,19 +181,27 @@
     bool moved = false;
     size_t i = 0;
     for (columns* col = c->insert_columns; col != nullptr; col = col->next, ++i) {
-        if (!lay_out(c, col, d, types)) {
+        layout_source src;
+        if (!lay_out(c, col, d, types, &src)) {
             // The refused column got no new offset, so only its length can have changed.
             moved = moved || col->len != before[i].len;
+            trace_column(c, col, "refused", before[i], src);
+            trace_unreached(c, col->next);
             break;
         }
         col->offset = running;
         running += col->len + 1;
         moved = moved || col->offset != before[i].offset || col->len != before[i].len;
+        trace_column(c, col, "placed", before[i], src);
         last = col;
     }
     // With lengths 4 and 6, the length is 5+6+1=12. When the first column is refused, the cursor's
     // length is left as it was.
     if (last != nullptr) c->length = last->offset + last->len + 1;
+    // After a refusal i is the index of the refused column, so it counts the placed ones.
+    if (c->trace != 0)
+        PRINT('t', "cdu4570", "Cursor %s: %zu of %zu columns placed, length %d, layout %s\n",
+              c->cur_name, i, before.size(), c->length, moved ? "changed" : "unchanged");
     // Rows stored with the old offsets would be read wrongly with the new ones, so they are
     // dropped.
     if (moved && c->first_row != nullptr) {
@@ -143,18 +214,32 @@
 
 int build_dummy_last_row(curs* c) {
     // A cursor with no length gets no dummy row.
-    if (c->length <= 0) return 0;
+    if (c->length <= 0) {
+        if (c->trace != 0)
+            PRINT('t', "cdu4575", "Cursor %s has length %d, no dummy last row\n", c->cur_name,
+                  c->length);
+        return 0;
+    }
     size_t n = static_cast<size_t>(c->length);
     // The template is rebuilt only when its length differs from the cursor's. A layout change that
     // keeps the same total length reuses the old text.
     if (c->dummy_text == nullptr || std::strlen(c->dummy_text) != n) {
+        if (c->trace != 0)
+            PRINT('t', "cdu4580", "Building dummy text of cursor %s, length %d\n", c->cur_name,
+                  c->length);
         U_FREE(c->dummy_text);
         c->dummy_text = static_cast<char*>(U_MALLOC(n + 1));
         std::memset(c->dummy_text, ' ', n);
         c->dummy_text[n] = '\0';
         for (const columns* col = c->insert_columns; col != nullptr; col = col->next) {
             // Columns that fall outside the row are left blank.
-            if (col->len <= 0 || col->offset < 0 || col->offset + col->len > c->length) continue;
+            if (col->len <= 0 || col->offset < 0 || col->offset + col->len > c->length) {
+                if (c->trace != 0)
+                    PRINT('t', "cdu4580",
+                          "Column %s.%s left blank: offset %d, length %d, row length %d\n",
+                          c->cur_name, col->col_name, col->offset, col->len, c->length);
+                continue;
+            }
             char* at = c->dummy_text + col->offset;
             // A column of orig_type 2 gets a '0' in its last byte. Other columns start with "N/A",
             // cut to the column's length, so a 2-byte column gets "N/".
@@ -163,6 +248,9 @@
             else
                 std::memcpy(at, "N/A", col->len < 3 ? static_cast<size_t>(col->len) : 3);
         }
+    } else if (c->trace != 0) {
+        PRINT('t', "cdu4580", "Reusing dummy text of cursor %s, length %d\n", c->cur_name,
+              c->length);
     }
     // The row number is counted before the row is appended.
     ++c->rowno;
